The page tests for culling check which text is left, but not where it stands. Culling is meant to fill each gap so that the remaining text keeps its place, yet a kern of the wrong width could leave the page text the same and go unnoticed. After a cull, the tests should also confirm that the remaining glyphs keep their text and origin, including on pages that draw copied streams. They should also cover a page with character and word spacing, where the name is shown by a literal string, a hex string, a TJ array, two strings in a row or the double quote operator.

The page tests read a document, cull some hits and then look at the page through `PageText`, which returns `pdf::plainText` of the fresh records. That proves the removed characters are gone and the others are still there. It says almost nothing about position, because `plainText` turns coordinates into blanks and line breaks and drops the numbers. In the status test the page ends up as `"o"`, and that string is the same wherever the letter stands.

Position is half of what the cull promises: the opening comment says each gap is filled by a kern of the same width so that the remaining text keeps its place. The advance comes from the reader, as `Adv1000`, which includes character spacing and, for a blank, word spacing. A direct test of the stream rewriter is handed its advances, so it cannot notice a wrong advance on the way from the reader to the plan. Only reading the page again and comparing origins closes that loop.

I want a helper next to `PageText` that takes the records from before the cull and the indices that should survive. It extracts the page afresh, requires exactly that many glyphs, and compares `S`, `X` and `Y` one by one. Explicit indices are a little longer to write than deriving the survivors from the hits, but they keep the expectation independent of the hits under test. They also work in the status test, where one hit is built over a separate vector and removes nothing.

Comparing the rewritten stream text with fixed kerns would be the other way. It pins formatting more than placement, and every expected number would have to be worked out by hand for each operator. Comparing origins states the actual requirement and leaves the spelling of the array free. The comparison needs a tolerance, since `formatKern` writes three decimals at most. At size 12, a rounding error of 0.0005 thousandths moves the pen by about 0.000006 points, so a tolerance of 0.001 is generous for rounding and still far below any real mistake in a kern.

The new test shows "Anna B here" at size 12 with 0.5 character spacing and 3 word spacing, and removes glyphs 5 and 6, the B and the blank after it. Take the hex case. With the standard Helvetica widths, the seven glyphs before the h add up to 3558 thousandths, or 42.696 points. Character spacing adds 3.5 and the two blanks add 6, so the h starts at X 124.196. The right kern is 945 for the two widths plus 333.333 for their spacing, written as -1278.333, and the h stays there to within the tolerance. A kern of -945 would put the h at 120.196. The page text could well still read the same, whereas the new comparison fails by 4 points.

The five ways of showing the text each exercise something different. The literal case adds `80 Tz`, because a kern is scaled horizontally just like an advance and must not have the scaling applied twice. The hex case counts digits instead of bytes. The array case already holds a kern of 50 right before the removed run. The pair of strings splits the hit so that each string loses one glyph. The double quote case sets its own spacing and moves down by the 14 of leading, so comparing `Y` matters there too.

The existing tests gain the same check where text survives. In the status test, glyph 4 has to stay where it was after the hits on the same string were cut. In the test with shared streams, pages 1 and 2 each keep glyphs 4 to 10 and 15 to 19, that is " Berger" and " here" with their leading blanks. This also confirms that a copied form or content stream is still drawn at the same place.

All the existing `PageText` checks stay, since they state the readable result in one line. The opening comment should say that the earlier records now also serve as the reference for the glyphs that stay. The helper asserts the glyph count before it indexes, so a lost or surplus glyph gives a clean failure instead of an access past the end.

@@ -3,7 +3,8 @@
  * kern of the same width so that the remaining text keeps its place. The first tests hand stream
  * text and a plan straight to the rewriter. The page tests build a document in memory, read its
  * glyphs, turn glyph ranges into hits, cull them and read the page again. Glyphs have to be read
- * before the cull, because their records name the streams and bytes to cut.
+ * before the cull, because their records name the streams and bytes to cut. The same records tell
+ * where the glyphs that stay have to stand afterwards.
  */
 #include "rewrite/pdf/cull.h"
 
@@ -130,6 +131,23 @@
   return pages ? pdf::plainText((*pages)[page]) : "?";
 }
 
+// Reads the document afresh and expects the page to hold just the glyphs of before whose indices
+// are in kept, each with the text and origin it had. Kerns are rounded to three decimals, so the
+// origins may differ by a trace.
+void ExpectKept(QPDF& doc, int page, const std::vector<pdf::Text>& before,
+                const std::vector<size_t>& kept) {
+  auto pages = pdf::ExtractPositionedTextFromContext(doc);
+  ASSERT_TRUE(pages.has_value());
+  const std::vector<pdf::Text>& after = (*pages)[page];
+  ASSERT_EQ(after.size(), kept.size());
+  for (size_t i = 0; i < kept.size(); ++i) {
+    SCOPED_TRACE(kept[i]);
+    EXPECT_EQ(after[i].S, before[kept[i]].S);
+    EXPECT_NEAR(after[i].X, before[kept[i]].X, 1e-3);
+    EXPECT_NEAR(after[i].Y, before[kept[i]].Y, 1e-3);
+  }
+}
+
 TEST(CullPage, StatusesTellWhatIsLeftToCover) {
   PdfBuilder b;
   int font = b.Add(kHelvetica);
@@ -152,11 +170,37 @@
   EXPECT_EQ(status[2], cullStatus::full);
   EXPECT_EQ(status[3], cullStatus::none);
   EXPECT_EQ(PageText(*c.doc, 1), "o");
+  ExpectKept(*c.doc, 1, c.glyphs, {4});
   auto streams = pdf::pageContentStreams(c.page);
   ASSERT_EQ(streams.size(), 2u);
   // Neighbouring gaps from different hits merge into one kern: 722 for H and 1000 for ell make
   // -1722.
   EXPECT_EQ(streams[0].data, "BT /F1 12 Tf 72 700 Td [ -1722 (o) ] TJ ET");
+}
+
+TEST(CullPage, GlyphsThatStayKeepTheirPlaceUnderSpacing) {
+  // Each shows "Anna B here" with character and word spacing, which the kerns have to include. The
+  // double quote takes the word spacing first, then the character spacing.
+  const std::string shows[] = {
+      "0.5 Tc 3 Tw 80 Tz (Anna B here) Tj",
+      "0.5 Tc 3 Tw <416E6E6120422068657265> Tj",
+      "0.5 Tc 3 Tw [(Anna ) 50 (B here)] TJ",
+      "0.5 Tc 3 Tw (Anna B) Tj ( here) Tj",
+      "14 TL 3 0.5 (Anna B here) \"",
+  };
+  for (const std::string& show : shows) {
+    SCOPED_TRACE(show);
+    PdfBuilder b;
+    int font = b.Add(kHelvetica);
+    Culling c = Read(b.Page(fmt::format("BT /F1 12 Tf 72 700 Td {} ET", show),
+                            fmt::format("/Font << /F1 {} 0 R >>", font)));
+    ASSERT_EQ(c.glyphs.size(), 11u);
+    streamSharing sharing(*c.doc);
+    // The B and the blank after it go.
+    auto status = cullPagePII(c.page, {HitOver(c.glyphs, 5, 6)}, sharing);
+    EXPECT_EQ(status[0], cullStatus::full);
+    ExpectKept(*c.doc, 1, c.glyphs, {0, 1, 2, 3, 4, 7, 8, 9, 10});
+  }
 }
 
 TEST(CullPage, AStreamThatWillNotDecodeIsLeftAsItIs) {
@@ -226,6 +270,9 @@
   // The space after the removed name stays a glyph of its own.
   EXPECT_EQ(PageText(*doc, 1), "Berger\n here");
   EXPECT_EQ(PageText(*doc, 2), "Berger\n here");
+  for (int p : {1, 2}) {
+    ExpectKept(*doc, p, (*pages)[p], {4, 5, 6, 7, 8, 9, 10, 15, 16, 17, 18, 19});
+  }
   EXPECT_EQ(PageText(*doc, 3), "Anna Berger");
   // The originals are unchanged, and pages 1 and 2 share one copy of each.
   EXPECT_EQ(*pdf::decodeStreamContent(doc->getObjectByID(form, 0)),
